The kx10 navigation test says that the mode of a held mouse button stays after release, but it checks this only for the turn. A program that lost the zoom or the pan on its next repaint would still pass. The test should hold zoom, pan and turn to the same promise, and measure the zoomed and shifted model after its drag is painted, not halfway through.

The test named ButtonHeldChoosesZoomPanOrTurnAndTheModeStaysAfterRelease drags with the left, middle and right button in turn. Only after the right-button drag does it force a repaint, by toggling "Licht 0", and compare the model's count, left and right with the picture before. After the zoom and the pan it goes straight on to the next button, so for those two modes the second half of the test's name is not checked.

There is a second weakness in the same lines. The values `small` and `panned` are assigned inside the wait conditions, so they hold the first capture that satisfies the condition. The drag has eight steps, and the program may still be painting the earlier ones. If `first.count` is 36000, a zoom frame of 5500 pixels already passes the limit of 6000, although the finished zoom to a third would have about 4000. In the same way, `panned` is taken as soon as the centre has moved by more than 20 pixels. Later steps then use these frames as their reference, the pan for its centre and the turn for its count.

Both problems have the same remedy: after each wait, take a settled capture, toggle "Licht 0", and require the same outline again. The turn already does exactly this, so I move that sequence into a fixture method, call it for all three modes, and let it return the settled measurement. `small` and `panned` then come from the settled picture. Repeating the block three times in the test would also work, but the copies could drift apart. I keep the waits before the settled capture, because two equal captures could otherwise be taken before the drag has had any effect.

The pan moves the model diagonally, so comparing only left and right would miss a lost vertical shift; I therefore compare top and bottom as well. The tolerance of 20 on the count and the exact edges stay as they are for the turn. The light is now toggled three times instead of once. After the zoom and pan checks it is back in its starting state, so the turn is still drawn and checked under the same light as today. The measurement counts whatever differs from the background, so the light that is on during the pan should not matter. The pointer also travels to the check box between drags, which the turn check already relies on being harmless without a button held.

As an example, suppose a program forgets the pan on its next repaint, and the settled model has its left edge at 142 while the repainted one has it at 288. Today nothing compares those two pictures, and the test can pass as long as the later turn changes the count by more than a twentieth. With the new check, `lit.left` is 288 against 142 and the test fails with "pan" in its message. For a program that keeps its mode, both pictures have the same edges and the three checks pass.

@@ -85,6 +85,20 @@
         }
     }
     bool SamePanel(const Image& a, const Image& b) { return SameRegion(a, b, TEXT_X, TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT); }
+    // The model after a drag, checked to stay as it is when the button is up.
+    ModelPixels KeptAfterRelease(const std::string& mode) {
+        // The picture of the drag's last move (the release repaints nothing).
+        ModelPixels settled = ModelOf(viewer::SettledCapture(window, process), RED);
+        // A repaint for another reason computes the same view again: the mode stayed.
+        ToggleAndWait(findChild(window, "Licht 0"));
+        ModelPixels lit = ModelOf(capture(window), RED);
+        EXPECT_NEAR(lit.count, settled.count, 20) << mode;
+        EXPECT_EQ(lit.left, settled.left) << mode;
+        EXPECT_EQ(lit.right, settled.right) << mode;
+        EXPECT_EQ(lit.top, settled.top) << mode;
+        EXPECT_EQ(lit.bottom, settled.bottom) << mode;
+        return settled;
+    }
 
     TempFolder folder{"kx10-test"};
     Process process;
@@ -151,31 +165,22 @@
     WaitModel("the model", [&](const ModelPixels& m) { return (first = m).count > 20000; });
     // Left: zoom to a third at the left edge.
     drag(window, Left, {300, 300}, {2, 300}, 8);
-    ModelPixels small;
     WaitModel("the model zoomed out", [&](const ModelPixels& m) {
-        small = m;
         return m.count > 0 && m.count < first.count / 6;
     });
+    const ModelPixels small = KeptAfterRelease("zoom");
     // Middle: pan; the model leaves the middle of the drawing area.
     drag(window, Middle, {300, 300}, {200, 200}, 8);
-    ModelPixels panned;
     WaitModel("the model shifted", [&](const ModelPixels& m) {
-        panned = m;
         return m.count > 0 && std::abs((m.left + m.right) / 2 - (small.left + small.right) / 2) > 20;
     });
+    const ModelPixels panned = KeptAfterRelease("pan");
     // Right: turn; the outline changes, the size stays about the same.
     drag(window, Right, {300, 300}, {250, 420}, 8);
     WaitModel("the model turned", [&](const ModelPixels& m) {
         return m.count > 0 && std::abs(m.count - panned.count) > panned.count / 20;
     });
-    // The picture of the drag's last move (the release repaints nothing).
-    ModelPixels turned = ModelOf(viewer::SettledCapture(window, process), RED);
-    // A repaint for another reason computes the same turn again: the mode stayed.
-    ToggleAndWait(findChild(window, "Licht 0"));
-    ModelPixels lit = ModelOf(capture(window), RED);
-    EXPECT_NEAR(lit.count, turned.count, 20);
-    EXPECT_EQ(lit.left, turned.left);
-    EXPECT_EQ(lit.right, turned.right);
+    KeptAfterRelease("turn");
 }
 
 TEST_F(Kx10Test, NewModelResetsTheViewAndCancelSaysSo) {
